The simulated fleet has a locked camera that wants credentials of its own, but the access tests only show it refusing the factory account. Nothing shows that a user who types the right user name and password gets in. The version, connected-users and remote-settings commands could lose what is typed in the login prompt without a test noticing. I want end-to-end checks that these three commands work on that camera with its own account, that version info refuses mismatched accounts, and that time synchronisation, which asks for no credentials, leaves its clock unset.

The fleet's fifth device is the only one with a `user` and a `password`, so it is the only place where these tests can see a typed account accepted and the default one refused. Apart from its MAC, address and name, its entry says nothing else about it: it has no program version, no caption and no connected clients. That suffices for a refusal, because a refusal looks the same whatever the device holds. It is too little for a successful login, where I want to compare what the user reads with what the device holds.

The cause of the gap is `PressOk`. It accepts whichever dialog it is handed and returns the result, so a login prompt goes through with whatever it offers. `LoginDialog` starts every instance with the factory account, in `userName` and `password` alike. A command that ignored the prompt and always sent the factory account would therefore behave exactly as the scripts expect.

The checks next to the places I am changing show this. The version check at the end of its test expects "Wrong username or password!", and the remote-settings test ends with "Status:Link server 192.168.1.40 failed". Both are right and both stay. They cover only the refusing half, though, and the accepting half is what the owner of such a camera needs.

So I need a second dialog script that types an account. I call it `LogInAs`, and it returns a `ScriptedPrompts::DialogScript` just as `PressOk` does. It puts the texts into the two edits found through `kLoginUserEdit` and `kLoginPasswordEdit`, then accepts the dialog. `LoginDialog::accept` takes both edits into the members, so this follows the path of a person's typing.

Assigning `userName` and `password` directly would be shorter, because both members are public. I decide against it: `accept` reads the edits afterwards, so directly assigned values would be overwritten by whatever the edits contain. It would also bypass the step most worth testing, which is the way from the edit to the command.

Before typing, the script also checks that both members equal `kDefaultAccount`. The dialog is documented to remember nothing between prompts, and several of the new checks open more than one prompt in a row. If an account leaked from one prompt into the next, the typed text would hide it. Comparing with the constant also spares the test another copy of the factory account.

The fleet entry gets a program version, a compile time, a caption and one client on channel 1. These are keys that other entries of the fleet already use, so the simulator should need nothing new. I keep the camera's account in `kLockedUser` and `kLockedPassword` right below the fleet, because three tests need it and the fleet itself is one literal.

For version info I use a table of attempts. With the camera's own user name and password, the message must start with "Program compile time:2015-06-01 12:00:00", followed by the line for version V2.0.1. If the command sent the factory account instead, the message would be "Wrong username or password!" and the first row would fail. Under the present lines, that same fault leaves the final version check green.

Two further rows mix the accounts: the right user name with the factory password, and the factory user name with the right password. Both must be refused, because half of the right account is not enough. The last two rows turn to 192.168.1.10: it refuses the camera's account and still answers the factory one. I clear `prompts_.messages` before each attempt, because otherwise a command that shows nothing would be judged by the previous attempt's message.

The connected-users test already runs from a table, so the account becomes part of each case. The rows for 192.168.1.12 and 192.168.1.30 carry `kDefaultAccount` twice, which is what accepting the untouched prompt gives them today. The new row logs in to 192.168.1.40 with its own account, picks combo index 0 and expects the list to hold 192.168.1.33. I expect `GET_CONNECT_IP_EX` in the log there, since only the old camera's entry asks for the older list.

Time synchronisation is different, because it shows no prompt at all. It logs in with the factory account, so the locked camera must stay out of its reach. The new test ticks that camera together with 192.168.1.10, waits until the latter's `SYNC_TIME ok` entry appears, and then expects no such entry for 192.168.1.40. Waiting for the gate camera first matters, since an empty log would otherwise satisfy the zero count. I leave the status text of this mixed run unasserted, because its wording for a partial success still has to be checked.

Remote settings get a test of their own rather than more steps at the end of the existing one. It logs in with the camera's account, reads the caption VAULT, changes it to VAULT DOOR and applies it. After that it tries the factory account and expects the failed status. The refused attempt runs with a driver as well, so `Done` shows that no settings window came up, which the status line alone cannot tell.

The last step logs in properly once more and expects to read VAULT DOOR. This proves two things at once: the change reached the device under the typed account, and the refused attempt in between neither altered the caption nor spoiled the next login. For the caption VAULT, a lost password would end at the first `ASSERT_TRUE` on the driver, whose message carries the texts shown to the user.

A few things deserve care. The driver has to exist before the dispatch, because the command probably waits inside the settings window until it is closed. The order of the version attempts puts an accepted login first and another last, but a stale success cannot pass for a later one once the messages are cleared. The extra keys in the fleet entry touch neither the address, the MAC nor the name, so tests that merely list the devices should read the same rows as before.

@@ -36,7 +36,14 @@
     "mac=00:56:54:00:00:03 ip=192.168.1.20 name=\"Wall decoder\" type=decoder runtime=60\n"
     "mac=00:56:54:00:00:04 ip=192.168.1.30 name=\"Old camera\" web_version=none client_list=old"
     " clients=\"1:192.168.1.2\"\n"
-    "mac=00:56:54:00:00:05 ip=192.168.1.40 name=\"Locked camera\" user=admin password=s3cret\n";
+    "mac=00:56:54:00:00:05 ip=192.168.1.40 name=\"Locked camera\" user=admin password=s3cret"
+    " program=V2.0.1 program_time=\"2015-06-01 12:00:00\" osd=VAULT"
+    " clients=\"1:192.168.1.33\"\n";
+
+// The locked camera's account, as the fleet gives it. The other devices take the factory account,
+// which the login prompt offers.
+const char* const kLockedUser = "admin";
+const char* const kLockedPassword = "s3cret";
 
 // A dialog script that accepts the dialog and returns its result, so the prompts' next dialog ends
 // as if OK were pressed.
@@ -45,6 +52,22 @@
     return [](QDialog& dialog) {
         dialog.accept();
         return dialog.result();
+    };
+}
+
+// A dialog script that types an account into the login prompt and accepts it. The texts go into the
+// edits, as a user's would, because accepting the prompt reads them from there.
+ScriptedPrompts::DialogScript LogInAs(const QString& user, const QString& password)
+{
+    return [=](QDialog& dialog) {
+        auto& login = static_cast<LoginDialog&>(dialog);
+        // Nothing typed into an earlier prompt may come back in this one.
+        EXPECT_EQ(login.userName, QString(kDefaultAccount));
+        EXPECT_EQ(login.password, QString(kDefaultAccount));
+        res::Control<QLineEdit>(login, kLoginUserEdit)->setText(user);
+        res::Control<QLineEdit>(login, kLoginPasswordEdit)->setText(password);
+        login.accept();
+        return login.result();
     };
 }
 
@@ -123,6 +146,38 @@
     EXPECT_EQ(prompts_.messages.back().text, "Wrong username or password!");
 }
 
+TEST_F(AccessEndToEnd, VersionInfoNeedsTheAccountOfTheDevice)
+{
+    const char* const refused = "Wrong username or password!";
+    struct Case {
+        const char* ip;
+        const char* user;
+        const char* password;
+        const char* answer;  // how the message starts
+    } cases[] = {
+        {"192.168.1.40", kLockedUser, kLockedPassword,
+         "Program compile time:2015-06-01 12:00:00\n Version:V2.0.1\n"},
+        // Half of the right account is not enough.
+        {"192.168.1.40", kLockedUser, kDefaultAccount, refused},
+        {"192.168.1.40", kDefaultAccount, kLockedPassword, refused},
+        // The locked camera's account does not open the gate camera.
+        {"192.168.1.10", kLockedUser, kLockedPassword, refused},
+        {"192.168.1.10", kDefaultAccount, kDefaultAccount,
+         "Program compile time:2014-02-10 08:30:00\n Version:V1.2.0\n"},
+    };
+    for (const Case& c : cases) {
+        Highlight(RowOf(c.ip));
+        // Cleared, so that a silent command is not judged by the message before it.
+        prompts_.messages.clear();
+        prompts_.dialogScripts.push_back(LogInAs(c.user, c.password));
+        window_->Dispatch(kVersionInfoCommand);
+        ASSERT_FALSE(prompts_.messages.empty()) << c.ip << " as " << c.user;
+        const QString text = prompts_.messages.back().text;
+        EXPECT_TRUE(text.startsWith(c.answer))
+            << c.ip << " as " << c.user << ": " << text.toStdString();
+    }
+}
+
 TEST_F(AccessEndToEnd, RunTimeFillsTheColumnForCheckedServersAndDecoders)
 {
     CheckRows({"192.168.1.10", "192.168.1.20"});
@@ -169,6 +224,18 @@
     EXPECT_EQ(simulator_->countLog("192.168.1.20 tcp:8000 SYNC_TIME"), 0) << "decoders are skipped";
 }
 
+TEST_F(AccessEndToEnd, SyncTimeDoesNotReachADeviceWithItsOwnAccount)
+{
+    window_->OnTimer(MainDialog::kClockTimer);
+    CheckRows({"192.168.1.10", "192.168.1.40"});
+    window_->Dispatch(kSyncTimeCommand);
+    // The command logs in with the factory account and never asks for another.
+    EXPECT_EQ(prompts_.dialogsRun, 0);
+    // The gate camera's entry comes first, so the zero below is not that of an empty log.
+    EXPECT_TRUE(simulator_->waitForLog("192.168.1.10 tcp:8000 SYNC_TIME ok"));
+    EXPECT_EQ(simulator_->countLog("192.168.1.40 tcp:8000 SYNC_TIME ok"), 0);
+}
+
 TEST_F(AccessEndToEnd, OpenWebOpensThePageTheDeviceServes)
 {
     Highlight(RowOf("192.168.1.12"));
@@ -186,21 +253,25 @@
 {
     struct Case {
         const char* ip;
+        const char* user;
+        const char* password;
         int channel;
         QStringList users;
         const char* listQuery;
     } cases[] = {
-        {"192.168.1.12", 1, {"192.168.1.31", "192.168.1.2"}, "GET_CONNECT_IP_EX ok"},
-        {"192.168.1.30", 0, {"192.168.1.2"}, "GET_CONNECT_IP ok"},
+        {"192.168.1.12", kDefaultAccount, kDefaultAccount, 1, {"192.168.1.31", "192.168.1.2"},
+         "GET_CONNECT_IP_EX ok"},
+        {"192.168.1.30", kDefaultAccount, kDefaultAccount, 0, {"192.168.1.2"}, "GET_CONNECT_IP ok"},
+        {"192.168.1.40", kLockedUser, kLockedPassword, 0, {"192.168.1.33"}, "GET_CONNECT_IP_EX ok"},
     };
     // The combo index picks the channel. The expected users are those the fleet lists for that
     // device, and the log shows which list query the device answered.
     for (const Case& c : cases) {
         Highlight(RowOf(c.ip));
         QStringList shown;
-        // The two scripts are used in order. The first dialog is accepted. The second is the users
-        // dialog, which picks the channel, reads the list and is closed as rejected.
-        prompts_.dialogScripts.push_back(PressOk());
+        // The two scripts are used in order. The first logs in with the case's account. The second
+        // is for the users dialog: it picks the channel, reads the list and closes as rejected.
+        prompts_.dialogScripts.push_back(LogInAs(c.user, c.password));
         prompts_.dialogScripts.push_back([&](QDialog& dialog) {
             auto& users = static_cast<ConnectedUsersDialog&>(dialog);
             res::Control<QComboBox>(users, kUsersChannelCombo)->setCurrentIndex(c.channel);
@@ -299,6 +370,45 @@
     EXPECT_EQ(window_->StatusText(), "Status:Link server 192.168.1.40 failed");
 }
 
+TEST_F(AccessEndToEnd, RemoteSettingsOfTheLockedCameraOpenWithItsOwnAccount)
+{
+    Highlight(RowOf("192.168.1.40"));
+    QString osdBefore, savedNote;
+    {
+        prompts_.dialogScripts.push_back(LogInAs(kLockedUser, kLockedPassword));
+        SettingsWindowDriver driver([&](QDialog& window) {
+            auto* osdEdit = window.findChild<QLineEdit*>("osdEdit");
+            osdBefore = osdEdit->text();
+            osdEdit->setText("VAULT DOOR");
+            window.findChild<QPushButton*>("applyButton")->click();
+            savedNote = window.findChild<QLabel*>("statusLabel")->text();
+        });
+        window_->Dispatch(kRemoteSetCommand);
+        ASSERT_TRUE(driver.Done()) << prompts_.MessageTexts().join(' ').toStdString();
+    }
+    EXPECT_EQ(osdBefore, "VAULT");
+    EXPECT_EQ(savedNote, "Settings saved on the device.");
+    EXPECT_EQ(window_->StatusText(), "Status:Link server 192.168.1.40 successful");
+
+    {
+        // The factory account is still refused after a good login, and no window comes up.
+        prompts_.dialogScripts.push_back(PressOk());
+        SettingsWindowDriver refused([](QDialog&) {});
+        window_->Dispatch(kRemoteSetCommand);
+        EXPECT_FALSE(refused.Done());
+        EXPECT_EQ(window_->StatusText(), "Status:Link server 192.168.1.40 failed");
+    }
+
+    QString osdAfter;
+    prompts_.dialogScripts.push_back(LogInAs(kLockedUser, kLockedPassword));
+    SettingsWindowDriver reader([&](QDialog& window) {
+        osdAfter = window.findChild<QLineEdit*>("osdEdit")->text();
+    });
+    window_->Dispatch(kRemoteSetCommand);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(osdAfter, "VAULT DOOR");
+}
+
 TEST_F(AccessEndToEnd, MacToolListsEveryDeviceAsCsv)
 {
     QProcess tool;
